The guide window shows its page in a text browser with a Close button and has no way to search it. Someone who opens the guide to look up one key or one status letter has to read or scroll until they come across it. Please let the reader search the guide from its own window, with the first match selected as they type. Ctrl+F should go to the search, and Enter or F3 should go to the next match, starting over at the top after the last one. When the guide does not contain the words, no earlier match should stay selected. Escape and Close keep working as now.

The constructor loads the page into `m_text`, adds a `QDialogButtonBox` with a Close button, binds Escape to `close`, and stacks the browser above the buttons. Escape is the only shortcut set up there, and nothing accepts words to look for. `QTextBrowser` brings no search field of its own, although its document can be searched. The guide covers how to play, the status letters, the keys and where progress is kept, so it is something people consult for one detail, and that makes a search worth having.

I want a plain `QLineEdit` that is always present, because a field that only appears on Ctrl+F would be unknown to anyone who does not try that key. A separate find dialog would be a second window over a small help window, which is too much. The field can share a row with the Close button, so it takes no full row of its own from the text. Giving it the stretch in a `QHBoxLayout` lets it fill the width and leaves the button box at its natural size. I create it before the button box so that Tab should probably reach it between the text and Close.

The search itself belongs in a small static helper, `findInGuide`, which takes the browser, the words and a start position. `QTextEdit::find` is the obvious call, but wrapping around with it means moving the visible cursor to the top before trying again, and that could scroll the page even when nothing is found. Asking the document for a match leaves the view alone until there is a result. If there is no match from the start position, the helper asks again from the beginning of the document.

The start position differs between typing and stepping. While the reader types, the search has to begin at the start of the current selection, otherwise each further letter would skip the match it is refining. For Enter and F3 it has to begin at the end of the selection, otherwise the same match would be found again. Take a guide that reads "Click a square. Each square has a colour." with the cursor at 0. At present, typing "square" in the window searches for nothing. With the field, "s" selects position 8, and the selection grows to 8 through 14 as the word is completed. Enter then searches from 14 and selects the word at 21. Another Enter searches from 27, finds nothing there and returns to 8.

If the reader now adds an "x", "squarex" matches nowhere. Leaving "square" selected would look like a result, so the helper collapses the selection to its start, position 8. Deleting the "x" searches from 8 again and selects the same word. Emptying the field takes the same path, since an empty string gives no match. F3 with an empty field has nothing to step through, so it moves the focus to the field instead of dropping a selection the reader may have made by hand. Searching ignores case, which is the default of `QTextDocument::find`, and a match lies within one paragraph.

Ctrl+F comes from `QKeySequence::Find`, so each platform gets its usual key. It focuses the field and selects the old words so that typing replaces them. The Escape shortcut stays, and it should also close the window from the field. The placeholder goes through `QCoreApplication::translate` in the `HelpGuide` context like the window's other texts, and it appears in English until a catalogue has an entry for it. The public interface does not change, so whoever opens the guide needs no adjustment.

A test can give `text()` the sentence above, set the field's text and compare the selection's start and end. It should pin down that typing letter by letter stays on the first match, that Enter and F3 advance and wrap, and that "squarex" leaves no selection. It should also check that Ctrl+F moves the focus to the field and that Escape still closes the window.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
@@ -13,6 +15,20 @@
 static void initAppResources()
 {
     Q_INIT_RESOURCE(app);
+}
+
+// Selects the first match at or after the given position, or the guide's first one when none follows.
+// Without a match nothing stays selected, so that an old match is not taken for a new one.
+static void findInGuide(QTextBrowser *text, const QString &words, int from)
+{
+    QTextCursor match = text->document()->find(words, from);
+    if (match.isNull())
+        match = text->document()->find(words);
+    if (match.isNull()) {
+        match = text->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    text->setTextCursor(match);
 }
 
 HelpGuide::HelpGuide(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -31,13 +47,37 @@
     m_text->setHtml(page.open(QIODevice::ReadOnly)
                         ? QString::fromUtf8(page.readAll())
                         : QCoreApplication::translate("HelpGuide", "The guide could not be read from the program."));
+    auto *words = new QLineEdit(this);
+    words->setObjectName(QStringLiteral("guideFind"));
+    words->setPlaceholderText(QCoreApplication::translate("HelpGuide", "Find in the guide"));
+    // Searching from the start of the match keeps it selected while further letters still fit it.
+    connect(words, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        findInGuide(m_text, typed, m_text->textCursor().selectionStart());
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    const auto findNext = [this, words] {
+        if (words->text().isEmpty())
+            words->setFocus();
+        else
+            findInGuide(m_text, words->text(), m_text->textCursor().selectionEnd());
+    };
+    connect(words, &QLineEdit::returnPressed, this, findNext);
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, findNext);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [words] {
+        words->setFocus();
+        words->selectAll();
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
-    layout->addWidget(buttons);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(words, 1);
+    bottom->addWidget(buttons);
+    layout->addLayout(bottom);
     // About forty lines of sixty words' width: the whole key table shows without scrolling sideways.
     const QFontMetrics metrics(font());
     resize(metrics.averageCharWidth() * 90, metrics.lineSpacing() * 40);
